The startup tests compare the crown colours only with the game's own generator, and the glibc values only with glibcRand(). A change in forestRand()'s sequence could repaint the planted forest unnoticed. Pin the forest's sequence and some actual crown colours to known values.

The check at the end of the colour test takes next from forestRand() and compares it with forestRand() again after startWorld(seed). That proves how many values the planting draws, but not which values they are. If seedForest() and forestRand() began to produce another sequence, both sides would move together and the check would still pass. The known glibc values are held against v, which glibcRand() fills after glibcSrand(), so they say nothing about the pair the forest uses. The program presents all four functions as glibc's rand() sequence on every platform, so the two pairs should agree.

I close the gap from both ends. In the ForestRandom test, once v has been checked, I call seedForest(k.seed) and require the first NB_TREES values of forestRand() to equal those in v. NB_TREES is 211, one draw per tree, which is the part of the sequence that planting uses. Seeding the forest only after v is full matters, because the two generators probably share state on some platforms. Copying the known numbers into a separate test would duplicate the table, whereas this loop also covers its unusual seeds, 0, 2147483648 and 4294967295.

The second part states colours as literals, so that neither the generator nor the colour formula is its own reference. With seed 1 the first two values are 1804289383 and 846930886. Modulo 70 they leave 43 and 46, and adding 10 gives 53 and 56 hundredths, so trees 0 and 1 must be 0.53 and 0.56. With seed 7, 1045618677 and 1863967299 give 0.57 and 0.29. Under the present check, a forestRand() that returned some other first value for seed 1 would go unremarked; under the new ones it fails in both places.

The colours are floats, so I write the expected values as doubles and cast them to float, which keeps the comparison exact without a tolerance. Two trees per seed are enough to expose swapped or skipped draws at the start, and the sequence loop covers the remaining draws.

@@ -68,6 +68,21 @@
         int next = forestRand();
         startWorld(seed);
         EXPECT_EQ(forestRand(), next) << "seed " << seed;
+    }
+}
+
+// The first crowns of two seeds spelled out, glibc's value % 70 + 10 in
+// hundredths, so a changed sequence cannot hide behind forestRand() above.
+TEST(StartupColours, TheFirstCrownsOfKnownSeeds)
+{
+    struct { unsigned seed; double first, second; } known[] = {
+        {1u, 0.53, 0.56},
+        {7u, 0.57, 0.29},
+    };
+    for (const auto& k : known) {
+        startWorld(k.seed);
+        EXPECT_EQ(sapinS[0].color, (float)k.first) << "seed " << k.seed;
+        EXPECT_EQ(sapinS[1].color, (float)k.second) << "seed " << k.seed;
     }
 }
 
@@ -201,6 +216,11 @@
         EXPECT_EQ(v[1], k.v2) << "seed " << k.seed;
         EXPECT_EQ(v[999], k.v1000) << "seed " << k.seed;
         EXPECT_EQ(v[99999], k.v100000) << "seed " << k.seed;
+
+        // The forest draws the same values, one for each tree.
+        seedForest(k.seed);
+        for (int i = 0; i < NB_TREES; i++)
+            ASSERT_EQ(forestRand(), v[i]) << "seed " << k.seed << " draw " << i;
     }
 }
 
